Utf8ToWide loses readable text when a malformed sequence sits close to the end of the string. A lead byte followed by an ordinary character can turn into one U+FFFD with the rest of the string dropped, although the same bytes further from the end keep that character. Text after a broken sequence should survive wherever it stands. A string that really ends inside a sequence should still give a single U+FFFD.

The cause is the order of the two failure checks in Utf8ToWide. Before it looks at any continuation byte, the function tests whether i plus extra reaches s.size(), and if so it adds one U+FFFD and leaves the outer loop. That test only says that the lead byte promises more bytes than remain. It does not say that the remaining bytes belong to the sequence, yet they are all discarded as if they did. The later branch for a bad continuation byte handles the same damage properly, because it advances past the lead byte and reads the following bytes again.

Take the five bytes of "caf", 0xE9 and "1", as a Latin-1 name would supply them. 0xE9 looks like the lead of a three-byte sequence, so at index 3 the sum is 5, which equals the size, and the result is "caf" plus U+FFFD with the "1" gone. With ".bin" after 0xE9 instead, the sum 5 is below the size 8, the dot fails the continuation test, and the result keeps ".bin". Whether text survives therefore depends on its distance from the end. The function converts file paths, among them the one given to the firmware upgrade command, so a silently shortened name is misleading.

I want one scan that takes continuation bytes until the sequence is complete, the string ends, or some other byte appears. Where the scan stops then tells me which failure it is. If it stops at the end of the string, everything after the lead was a valid continuation byte, so the sequence is truly cut off, and one U+FFFD followed by stopping is right. If it stops on another byte, the existing recovery applies. Simply dropping the early check is not an option, since the loop would then index past the string's contents. Treating every failure by advancing one byte would be simpler, but 0xE2 0x82 at the end would then give two U+FFFD where it gives one today.

For the "1" example, the scan now stops at index 4, which is below both the sequence end of 6 and the size of 5, so decoding resumes there and gives "caf", U+FFFD, "1". The bytes 0xF0 0x9F 0x41 show a side effect: today they give one U+FFFD, and they will give two followed by "A", because 0x9F is read again as a stray continuation byte. That matches what the same bytes already produce in the middle of a longer string, so I accept it.

Well-formed input still reaches AppendWide with the same code point and advances by the same number of bytes. The comment above the function should state both failure rules. A test should pin the two examples above, a lone lead byte at the end, and 0xE2 0x82 at the end, where the last two each give exactly one U+FFFD.

@@ -149,6 +149,9 @@
 // Decodes one sequence per pass: the lead byte gives its payload bits and the count of
 // continuation bytes, each adding six bits, e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC. A
 // stray continuation byte, or a lead of 0xF8 or above, yields U+FFFD and skips only that byte.
+// A sequence broken by another kind of byte yields U+FFFD for its lead, and decoding goes on from
+// the byte after the lead, however near the end that is; a sequence cut short by the end of the
+// string yields a single U+FFFD for all its bytes.
 std::wstring Utf8ToWide(const std::string& s) {
     std::wstring out;
     size_t i = 0;
@@ -173,30 +176,26 @@
             ++i;
             continue;
         }
-        // The sequence needs bytes i to i+extra; when the string ends first, one U+FFFD is added
-        // and decoding stops.
-        if (i + static_cast<size_t>(extra) >= s.size()) {  // truncated sequence
-            out += L'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // The sequence needs the bytes from i up to end. The scan stops early at the end of the
+        // string or at a byte that is no continuation byte, and next is then below end.
+        const size_t end = i + static_cast<size_t>(extra) + 1;
+        size_t next = i + 1;
+        while (next < end && next < s.size()) {
+            auto c = static_cast<unsigned char>(s[next]);
+            if ((c & 0xC0) != 0x80) break;
             cp = (cp << 6) | (c & 0x3F);
+            ++next;
         }
         // A bad continuation byte costs one U+FFFD and an advance past the lead byte only, so the
         // byte that broke the sequence is read again as a lead.
-        if (!ok) {
+        if (next < end) {
             out += L'\uFFFD';
+            if (next >= s.size()) break;  // truncated sequence: nothing but its own bytes is left
             ++i;
             continue;
         }
         AppendWide(out, cp);
-        i += static_cast<size_t>(extra) + 1;
+        i = end;
     }
     return out;
 }
